The test onlyUsersSavedHereCanBeDeleted cannot tell its two reasons for refusing a deletion apart. The Administrator is the only manager both times it is refused, so either rule alone would satisfy the checks. The test should show that an unsaved user is refused even when another manager exists, and that a saved Administrator is refused as the last manager but can be deleted once there is another.

The window refuses to delete a user for two different reasons: the user was never saved there, or the user is the last one able to manage the others. The test means to cover both, first with the Administrator as it came with the book and later with the Administrator after a save. At neither point has the test added another manager, and the fresh book probably holds only the Administrator. The last-manager rule therefore explains both refusals, and the rule named in the test's title is not really exercised.

Two faulty programs show the gap. Suppose the window ignores whether a user was saved there. The first deletion is still refused today, because the Administrator is the only manager. With a second manager, Owner, stored at level 9, such a window would ask its question instead, and the check of the refusal text, which probably follows the count of one message, would fail. Now suppose that saving the Administrator does not make it deletable. Today the last step still reads "This user cannot be deleted" and a count of "1", so it passes. Once a manager named Deputy exists, the correct result is the question and a count of "0", while the faulty window would still give the refusal and "1".

I could compare the stored Repr_Locked value after the Administrator is saved, but that would tie the test to the marker and not to what the user can do. Carrying out the deletion checks the mark and the last-manager rule together. I could also raise Temp to level 9 and let it serve as the second manager, but then the test would no longer delete an ordinary user. A separate Owner keeps that case as it is.

The order matters. Owner has to exist before the first refusal and be gone before the last-manager refusal, so it is deleted in between. That is allowed because Owner was saved in the window and the Administrator still manages the users, and it also covers deleting a manager who is not the last. The existing refusal of the saved Administrator then keeps its meaning and its checks. Deputy is added only after that, at level 1, because levels 1 and 9 both count as managing. Adding Deputy makes it the current row, so the dataset has to be placed on the Administrator again before the button is clicked.

addUser checks nothing itself, so an Owner stored at level 2 would quietly bring back the old weakness. I therefore verify that no message was shown and that Owner is stored at level 9 before the first deletion is tried. The empty message list also keeps the count of one message valid. For the final deletion I clear the messages, so that the question read belongs to it, and I check that Deputy is still stored. The program itself needs no change: UsersWindow already says that every save there marks the user deletable.

@@ -234,6 +234,12 @@
 
     void onlyUsersSavedHereCanBeDeleted()
     {
+        // Owner is a second manager, so the refusal that follows cannot be the one that protects
+        // the last manager.
+        addUser(QStringLiteral("Owner"), QStringLiteral("9"), QStringLiteral("pw"));
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
+        QCOMPARE(stored("Owner", "Repr_nivel"), QStringLiteral("9"));
+
         // The Administrator came with the book and was not saved in this window, so the refusal
         // comes at once, with no question before it.
         bookData->users.locate(QStringLiteral("Repr_Name"), QStringLiteral("Administrator"));
@@ -252,6 +258,13 @@
         QCOMPARE(Messages::shown().first().text, QStringLiteral("Would you like to delete this User?"));
         QCOMPARE(stored("Temp", "count(*)"), QStringLiteral("0"));
 
+        // Owner was saved here too, and the Administrator still manages the users, so Owner can be
+        // deleted. That leaves the Administrator as the last manager.
+        Messages::scriptAnswers({true});
+        bookData->users.locate(QStringLiteral("Repr_Name"), QStringLiteral("Owner"));
+        click("deleteButton");
+        QCOMPARE(stored("Owner", "count(*)"), QStringLiteral("0"));
+
         // the Administrator saved here becomes deletable, but never as the last manager
         bookData->users.locate(QStringLiteral("Repr_Name"), QStringLiteral("Administrator"));
         click("editButton");
@@ -262,6 +275,17 @@
         click("deleteButton");
         QCOMPARE(Messages::shown().value(0).text, QStringLiteral("This user cannot be deleted"));
         QCOMPARE(stored("Administrator", "count(*)"), QStringLiteral("1"));
+
+        // Beside another manager the same deletion goes through: the save did make the
+        // Administrator deletable, and only being the last manager held it back.
+        addUser(QStringLiteral("Deputy"), QStringLiteral("1"), QStringLiteral("pw"));
+        Messages::clearShown();
+        Messages::scriptAnswers({true});
+        bookData->users.locate(QStringLiteral("Repr_Name"), QStringLiteral("Administrator"));
+        click("deleteButton");
+        QCOMPARE(Messages::shown().value(0).text, QStringLiteral("Would you like to delete this User?"));
+        QCOMPARE(stored("Administrator", "count(*)"), QStringLiteral("0"));
+        QCOMPARE(stored("Deputy", "count(*)"), QStringLiteral("1"));
     }
 
     void aClickOnATitleOrdersTheUsersAndTheLoginList()
